velm render only accepts an option's value as a separate argument. Someone who types `--size=1200x400` or `--set=libvelm.spectral.average=0` has the whole argument refused, although this is a common way to write long options. Each `--` option that takes a value should also accept it after an equals sign, with the same checks as the separate form. `-o` and `--verbose` stay as they are. A refused value should also leave the earlier choices untouched in both forms. Today a refused `--regions`, `--colormap` or `--set` value is stored anyway.

`take_render_argument` receives one argument and the one after it as a possible value. After the file word and the verbose switch, it returns `Took::Nothing` when `value` is null, and then compares the whole `option` text with each known name through `std::strcmp`. An argument that carries its own value can therefore never match, because the equals sign and everything after it are part of the compared text.

Take `--size=1200x400` as the last argument. It starts with a dash and is not the verbose switch, and `value` is null, so the present code answers `Took::Nothing` at once. If `out.png` follows it, every comparison fails and the last line gives the same answer. The user has written a clear request and gets a refusal either way.

The second weakness is in the order of checking and storing. The `--regions` branch assigns `args->regions` and only then tests for an empty text. The `--colormap` branch assigns `args->colormap` before `VELMCONFIG_DecodeColorScheme` has seen the name, and the `--set` branch pushes onto `args->settings` before `is_setting` runs. `parse_lanes`, by contrast, promises to leave the lanes alone for an unknown name. A refusal should mean the same thing for each option, and this matters more once two ways of writing a value lead to the same code.

The smallest way to accept attached values would be to split the text at the top and run the existing chain on the two halves. The chain compares C strings, so it would need a copy of the name, and its `Took::Value` results would have to be translated afterwards. It would also keep the three branches that store first. I prefer to give each value option one function with a common signature and to list name and function together in a table. The two forms then differ only in how they find the text and how they report the result.

The common signature is a text and a `RenderArgs` pointer, with a bool for acceptance. `parse_size` and `add_selection` are already called in that order. `parse_lanes` takes a pointer to the lanes field today, so it changes to take the whole record and writes `args->lanes`. Its matching loop does not change, so an unknown name still falls through without a write.

The scale options need a decoder and a property number besides the text. `parse_scale` gets these as run-time parameters now, which does not fit a plain function pointer. Making both of them template parameters lets the table hold one instance for each scale kind, without three small wrappers. The decoder is still called with -1 as its default, and a negative kind is still refused before anything is appended to `args->scales`.

The times have a similar shape. `--from`, `--to` and `--cursor` differ only in the field they fill, so a template over a pointer to a double member covers all three. It parses into a local variable and assigns only on success. `parse_seconds` probably leaves its output alone on failure, but its declaration does not promise that, and the local makes the rule hold regardless.

For settings I fold the check and the push into one function. The condition is the exact negation of the present one: the prefix must match, an equals sign must exist, and it must lie past the end of the prefix. `libvelm.x=` is still accepted and `libvelm.=1` is still refused. The only difference is that a refused text no longer ends up in `args->settings`. Accepted texts are still queued in the order given, which the comment about the average setting relies on.

Splitting has to happen at the first equals sign, because a setting contains one of its own. For `--set=libvelm.spectral.average=0` the name is `--set` and the value is `libvelm.spectral.average=0`, which passes the setting check. Splitting at the last sign would look for an option called `--set=libvelm.spectral.average` and find nothing. An attached value may also be empty, and the option's own function decides about that. `--regions=` is refused, just as a separate empty argument is.

The value pointer for the attached form is `equals + 1`, which points into the option text itself. That matters because `RenderArgs` keeps `const char *` members for the output, colour map and regions, and vectors of such pointers for settings and selections. The pointer lives as long as the argument it came from, the same as a separate value does. Only the name is copied into a `std::string`, and nothing stores that copy.

The result needs care as well. `Took::Value` tells the walker that the next argument was consumed, so returning it for an attached value would swallow an unrelated argument. In `--size=1200x400 song.wav` the file name would vanish. An accepted attached value therefore reports `Took::Alone`. A refused one reports `Took::Nothing` and not `Took::BadValue`, because `Took::BadValue` probably makes `walk_arguments` name the next argument as the culprit, and here the fault is in the option's own text.

Only arguments that begin with two dashes are split. `-o=picture.png` stays unknown, since an equals sign after a short option is usually read as part of the value, and guessing would write to a surprising file name. `--verbose=yes` does not match the verbose comparison, its name is not in the table, and it is refused as it is now. A bare `--=x` gives the name `--`, which is not in the table either.

The separate form keeps its results. A known option without a following argument is still `Took::Nothing`, an unknown option is too, and otherwise `value_if` turns the function's answer into `Took::Value` or `Took::BadValue`. The render command hands its arguments straight to this function, so it needs no change of its own. Its usage text probably shows only the separate form, and whether to mention the other one there still has to be checked.

A test should give `--size=1200x400` with a following file name, and expect `Took::Alone` and the same size as the separate form. It should cover the setting with two equals signs, and a wrong attached value that yields `Took::Nothing`. For the storing rule, it can set a good regions path and then pass `--regions` with an empty text. Today `args->regions` ends up pointing at the empty text beside a `Took::BadValue`, and under the new lines the answer is the same but the good path remains. The same pattern suits an unknown colour map, and a malformed setting should leave `args->settings` at its earlier length.

@@ -1,4 +1,5 @@
-// Reading the arguments of velm render.
+// Reading the arguments of velm render. An option's value is the next argument or, for an option
+// with two dashes, the text after its first '='.
 #include <cstring>
 #include <string>
 
@@ -43,38 +44,43 @@
 }
 
 // The lane kind is the 1-based position of the matching name: waveform 1, spectrogram 2, both 3.
-// Names must match exactly. An unknown name leaves *lanes unchanged.
-bool parse_lanes(const char *text, uint32_t *lanes)
+// Names must match exactly. An unknown name leaves args->lanes unchanged.
+bool parse_lanes(const char *text, RenderArgs *args)
 {
     const char *names[] = {"waveform", "spectrogram", "both"};
     for (uint32_t kind = 1; kind <= 3; ++kind)
         if (std::strcmp(text, names[kind - 1]) == 0) {
-            *lanes = kind;
+            args->lanes = kind;
             return true;
         }
     return false;
 }
 
-// A "libvelm." key with a name and a value sign; the value may be empty.
-bool is_setting(const char *text)
+// Queues a "libvelm." key with a name and a value sign; the value may be empty. Settings are queued
+// in order, and apply_settings later applies them after its own average setting, so a user's
+// libvelm.spectral.average wins.
+bool add_setting(const char *text, RenderArgs *args)
 {
     static const char prefix[] = "libvelm.";
     const size_t n = sizeof prefix - 1;
     // strchr finds the first '=', so a key can never contain '='. "libvelm.x=" passes, while
     // "libvelm.=1" (no name) and "libvelm.x" (no '=') fail.
     const char *equals = std::strchr(text, '=');
-    return std::strncmp(text, prefix, n) == 0 && equals && equals > text + n;
+    if (std::strncmp(text, prefix, n) != 0 || !equals || equals <= text + n) return false;
+    args->settings.push_back(text);
+    return true;
 }
 
 // A scale kind named as the configuration names it; false for an unknown name.
-bool parse_scale(int (*decode)(const char *, int), int property, const char *text, RenderArgs *args)
+template <int (*Decode)(const char *, int), int Property>
+bool parse_scale(const char *text, RenderArgs *args)
 {
     // -1 is passed as the decoder's second argument, and any negative result is taken as an
     // unknown name. Each accepted scale is appended, so repeated options are all applied later, in
     // the order given.
-    const int kind = decode(text, -1);
+    const int kind = Decode(text, -1);
     if (kind < 0) return false;
-    args->scales.emplace_back(property, kind);
+    args->scales.emplace_back(Property, kind);
     return true;
 }
 
@@ -88,12 +94,76 @@
     return true;
 }
 
+// A time in seconds for one member, which changes only when the text parses.
+template <double RenderArgs::*Member>
+bool set_seconds(const char *text, RenderArgs *args)
+{
+    double seconds = 0;
+    if (!velmtool::parse_seconds(text, &seconds)) return false;
+    args->*Member = seconds;
+    return true;
+}
+
+bool set_out(const char *text, RenderArgs *args)
+{
+    args->out = text;
+    return true;
+}
+
+// An empty path is refused.
+bool set_regions(const char *text, RenderArgs *args)
+{
+    if (*text == '\0') return false;
+    args->regions = text;
+    return true;
+}
+
+// The colour-map name is kept as typed, and only when VELMCONFIG_DecodeColorScheme knows it.
+bool set_colormap(const char *text, RenderArgs *args)
+{
+    if (!VELMCONFIG_DecodeColorScheme(text, nullptr)) return false;
+    args->colormap = text;
+    return true;
+}
+
+// An option that needs a value. take answers false for a refused value and then leaves the
+// arguments as they were.
+struct ValueOption {
+    const char *name;
+    bool (*take)(const char *text, RenderArgs *args);
+};
+
+const ValueOption kValueOptions[] = {
+    {"-o", set_out},
+    {"--size", parse_size},
+    {"--lanes", parse_lanes},
+    {"--from", set_seconds<&RenderArgs::from>},
+    {"--to", set_seconds<&RenderArgs::to>},
+    {"--select", add_selection},
+    {"--cursor", set_seconds<&RenderArgs::cursor>},
+    {"--regions", set_regions},
+    {"--horz-scale", parse_scale<VELMCONFIG_DecodeHorzScaleKind, kHorzScaleProperty>},
+    {"--vert-scale", parse_scale<VELMCONFIG_DecodeVertScaleKind, kVertScaleProperty>},
+    {"--spectral-scale", parse_scale<VELMCONFIG_DecodeSpecScaleKind, kSpecScaleProperty>},
+    {"--colormap", set_colormap},
+    {"--set", add_setting},
+};
+
+// The value option of that exact name, or null.
+const ValueOption *find_option(const std::string &name)
+{
+    for (const ValueOption &known : kValueOptions)
+        if (name == known.name) return &known;
+    return nullptr;
+}
+
 } // namespace
 
 namespace velmtool {
 
 // Reports through Took whether the option took its value. A word without a leading '-' names the
-// input file; --verbose or -v takes no value.
+// input file; --verbose or -v takes no value. "--size=1200x400" holds its own value, so it counts as
+// standing alone and the next argument is left for the next call.
 Took take_render_argument(RenderArgs *args, const char *option, const char *value)
 {
     if (option[0] != '-') return word_into(&args->file, option);
@@ -101,44 +171,18 @@
         args->verbose = true;
         return Took::Alone;
     }
-    // Every option below needs a value, so a missing one is refused.
-    if (!value) return Took::Nothing;
-    if (std::strcmp(option, "-o") == 0) {
-        args->out = value;
-        return Took::Value;
+    // The first '=' ends the name, so the value of --set keeps its own '='. The value points into
+    // the option's text, which lives as long as a separate value would.
+    const char *equals = std::strncmp(option, "--", 2) == 0 ? std::strchr(option, '=') : nullptr;
+    if (equals) {
+        const ValueOption *known = find_option(std::string(option, equals));
+        // A refused value is part of this argument, so the argument itself is refused.
+        return known && known->take(equals + 1, args) ? Took::Alone : Took::Nothing;
     }
-    if (std::strcmp(option, "--size") == 0) return value_if(parse_size(value, args));
-    if (std::strcmp(option, "--lanes") == 0) return value_if(parse_lanes(value, &args->lanes));
-    if (std::strcmp(option, "--from") == 0) return value_if(parse_seconds(value, &args->from));
-    if (std::strcmp(option, "--to") == 0) return value_if(parse_seconds(value, &args->to));
-    if (std::strcmp(option, "--select") == 0) return value_if(add_selection(value, args));
-    if (std::strcmp(option, "--cursor") == 0) return value_if(parse_seconds(value, &args->cursor));
-    // The regions path is stored before it is checked; an empty path is refused, which makes
-    // walk_arguments fail.
-    if (std::strcmp(option, "--regions") == 0) {
-        args->regions = value;
-        return value_if(*value != '\0');
-    }
-    if (std::strcmp(option, "--horz-scale") == 0)
-        return value_if(parse_scale(VELMCONFIG_DecodeHorzScaleKind, kHorzScaleProperty, value, args));
-    if (std::strcmp(option, "--vert-scale") == 0)
-        return value_if(parse_scale(VELMCONFIG_DecodeVertScaleKind, kVertScaleProperty, value, args));
-    if (std::strcmp(option, "--spectral-scale") == 0)
-        return value_if(parse_scale(VELMCONFIG_DecodeSpecScaleKind, kSpecScaleProperty, value, args));
-    if (std::strcmp(option, "--colormap") == 0) {
-        // The colour-map name is kept as typed and accepted only when VELMCONFIG_DecodeColorScheme
-        // knows it.
-        args->colormap = value;
-        return value_if(VELMCONFIG_DecodeColorScheme(value, nullptr) != nullptr);
-    }
-    if (std::strcmp(option, "--set") == 0) {
-        // Settings are queued in order, and apply_settings later applies them after its own
-        // average setting, so a user's libvelm.spectral.average wins.
-        args->settings.push_back(value);
-        return value_if(is_setting(value));
-    }
-    // Any other dash option is refused.
-    return Took::Nothing;
+    // An unknown option is refused, and so is a known one without a value.
+    const ValueOption *known = find_option(option);
+    if (!known || !value) return Took::Nothing;
+    return value_if(known->take(value, args));
 }
 
 } // namespace velmtool
